The upgrade pipeline tests start a single run and never end it with `stop()`. Nothing therefore checks that a stopped run forgets its table, cursor and test turn, that later discovery reports are ignored, or that the next run begins at row 0. Operators can stop a batch at any moment, and state carried over would send cameras to wrong rows or block the next batch. Please cover stopping during a test turn, stopping while several cameras are being worked on, and starting again, including after a package mismatch and after rows have left the table. Existing checks must stay.

The fixture's `init()` builds an `UpgradePipeline`, gives it a local address and a modify sender, and calls `start()` once. The scenarios then feed records into that one run. None of them calls `stop()`, so the second half of the pipeline's life is exercised at most by its destruction, after which there is nothing left to inspect.

That gap matters because the class makes definite promises about it. The header says that `stop()` ends the steps' uploads, polls and waits, returns when no step is left working on a device, clears the maps, cursor and rows, and sends nothing to a device afterwards. It also says that `start()` begins with empty maps, cursor and rows. Each of these promises can be observed through public accessors, so I can pin them down without touching the pipeline.

I want one description of an empty run and not a different handful of checks in each scenario. `checkNothingTakenIn()` asserts that `table_serials()` is empty, `removed_rows()` is 0, the cursor is at row 0 without a serial number, `testing()` is false and `active_steps()` is 0. The same description fits right after `stop()`, right after a new `start()`, and after a record that the pipeline must ignore. I leave the cursor's `time` out, because row and serial number already identify a cursor left over from an earlier run.

The first scenario stops during a test turn, which I consider the most revealing moment: a row, a status entry, a cursor position and a device under test all exist at once. I bring camera 0 to ready, feed it once more so that `testing()` becomes true, and then stop. After that I feed its factory record, its record at the new address and a record of camera 1 that the run has not met. No row may appear, no `sig_test_device` may be emitted, and `m_sent` must stay at the one request from the first run.

The second scenario stops while steps are at work. `feed()` cannot do this, because it waits until `active_steps()` is 0 before it returns. I therefore hand three records straight to `slot_search_device_info()` and call `stop()` immediately. How many modify requests have gone out by then depends on scheduling, so I must not expect a fixed number. I take the size of `m_sent` after `stop()` returns, process the pending events and require the same size. That is exactly the promise that nothing is sent afterwards.

Reporting several cameras without waiting has a consequence for the fixture. The sender lambda in `init()` appends to `m_sent` with no lock, which is harmless while `feed()` lets one step finish before the next record arrives. Steps run on pool threads, and the sender is probably called from them, so three steps could append to the same `QList` concurrently. I guard the append with a `QMutex`. The reads need no lock, because they happen once no step is active.

The wait itself also has to be reusable. Today it sits inside `feed()` with a fixed limit of 5000 ms. I move it into `settle()`, which takes the number of cameras and allows 5000 ms for each. For one camera the limit is still 5000 ms, so `feed()` behaves as before. For three cameras it is 15000 ms, which leaves room for a machine whose thread pool has to run the steps one after another. Raising the limit for everyone would work too, but it would make a hanging single step slower to report.

The third scenario starts again after a test turn was cut short. In the second run the three cameras report together in reverse order, so camera 2 must get row 0, camera 1 row 1 and camera 0 row 2. The reversal is deliberate. Camera 0 held row 0 in the first run, and if its old entry survived, it would keep that row or fail to be announced, whereas reporting in the same order could hide this.

For these three cameras I check the row and serial number in `sig_row_added`, the row and `Readdressing` status in `upgrade_status()`, and the order of `table_serials()`. The assigned addresses must be non-empty and all different, which a `QSet` shows directly. I do not expect particular addresses in the second run, because the header does not say whether the host number counter restarts with a run. The number of requests is certain, however: one from the first run plus three makes 4.

I then carry the second run through to a test turn. Camera 2 reports three times at its assigned address, and `sig_test_device` must be emitted once with `reserved` equal to 0. This catches a quieter fault than a wrong table. If the device under test from the first run were still remembered, rows could look perfect while no camera ever got its turn.

The package mismatch case gains a natural continuation. At present it ends with a `Failed` device, `configResult` 2 and the mismatch text. An operator would then stop, correct the choice and start again. With the package switched off, the same camera must be `Readdressing` with `configResult` 0 after its factory report, and `AddressCheckDue` after the report at its new address. I switch the package off and do not choose a matching one, because a matching package would lead to an upload, and these tests talk to no camera.

The cursor scenario is the right place for the remaining numbering question, since it is where rows actually leave the table. It ends by showing that finished device 0 is not taken in again, with `rows.count()` at 0. After a stop and a start, the same device must be taken in: `rows.count()` becomes 1, the announced row is 0 and `table_row(0)` is 0. If the count of removed rows survived the restart, `table_row(0)` would not be 0. Building another long run just for this would repeat a lot of slow set-up.

Two smaller points complete the picture. `init()` now checks that `executing()` is false before `start()` and true after it, so the later check that it is false after `stop()` has a known baseline. The ignored-record cases also call `checkNothingTakenIn()`, so a recorder or a record without serial number or address may not disturb the cursor either. Their existing checks on `rows` and `m_sent` stay.

I considered measuring how quickly `stop()` returns, because the header says that waits end at once. A time limit on a busy build machine would fail for reasons unrelated to the pipeline, so I leave it out. The checks on `active_steps()` and on `m_sent` cover the part of the promise that protects the cameras, and they do not depend on the speed of the machine.

@@ -1,9 +1,12 @@
 // The pipeline's state machine and cursor, fed with discovery records by hand:
 // addresses are probed and modify-IP requests sent through stand-ins, and with
-// both upgrade steps off no step talks to a camera.
+// both upgrade steps off no step talks to a camera. Runs are also stopped, at
+// rest and with steps at work, and started again.
 #include "public_translate.h"
 #include "upgradepipeline.h"
 
+#include <QMutex>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -32,6 +35,9 @@
     void cleanup();
     void newDeviceIsReadyAfterTwoReportsAtItsNewAddress();
     void modifyReplyAndOldAddressDoNotAdvance();
+    void stopDuringATestTurnForgetsTheRun();
+    void stopWithStepsAtWorkLeavesNone();
+    void restartNumbersRowsFromTheTopAndTestsAgain();
     void packageForOtherCamerasFailsWithoutUpload();
     void cursorTestsInTableOrderAndKeepsTenRowsAbove();
     void failedDeviceAtTheCursorIsPassedOver();
@@ -39,12 +45,17 @@
     void otherRecordsAreIgnored();
 
 private:
+    // Waits until the steps of so many cameras have ended.
+    void settle(int cameras = 1);
+    // The run has no rows, no cursor device, no test turn and no step at work.
+    void checkNothingTakenIn();
     // Feeds a record and waits until the step it started has ended.
     void feed(const PUBLIC_SearchDeviceInfo& info);
     // Brings device index from new to ready; returns its address.
     QString makeReady(int index);
 
     UpgradePipeline* m_pipeline = nullptr;
+    QMutex m_sentMutex; // guards the appends to m_sent
     QList<AutoModifyIp> m_sent;
 };
 
@@ -54,8 +65,14 @@
     // Only the camera side's own address answers a ping.
     m_pipeline = new UpgradePipeline(nullptr, [](const QString& ip) { return ip == QLatin1String("192.168.77.2"); });
     m_pipeline->set_local_address([] { return kLocalIp; });
-    m_pipeline->set_modify_sender([this](const AutoModifyIp& request) { m_sent.append(request); });
+    m_pipeline->set_modify_sender([this](const AutoModifyIp& request) {
+        // Steps of several cameras may send at the same time.
+        QMutexLocker lock(&m_sentMutex);
+        m_sent.append(request);
+    });
+    QVERIFY(!m_pipeline->executing());
     m_pipeline->start();
+    QVERIFY(m_pipeline->executing());
 }
 
 void TestUpgradePipeline::cleanup()
@@ -64,11 +81,28 @@
     m_pipeline = nullptr;
 }
 
+void TestUpgradePipeline::settle(int cameras)
+{
+    // A small thread pool may run the steps one after another.
+    const int timeoutMs = 5000 * cameras;
+    QTRY_COMPARE_WITH_TIMEOUT(m_pipeline->active_steps(), 0, timeoutMs);
+    QCoreApplication::processEvents();
+}
+
+void TestUpgradePipeline::checkNothingTakenIn()
+{
+    QVERIFY(m_pipeline->table_serials().isEmpty());
+    QCOMPARE(m_pipeline->removed_rows(), 0);
+    QCOMPARE(m_pipeline->pre_test_info().row, 0);
+    QVERIFY(m_pipeline->pre_test_info().serialNo.isEmpty());
+    QVERIFY(!m_pipeline->testing());
+    QCOMPARE(m_pipeline->active_steps(), 0);
+}
+
 void TestUpgradePipeline::feed(const PUBLIC_SearchDeviceInfo& info)
 {
     m_pipeline->slot_search_device_info(info);
-    QTRY_COMPARE_WITH_TIMEOUT(m_pipeline->active_steps(), 0, 5000);
-    QCoreApplication::processEvents();
+    settle();
 }
 
 QString TestUpgradePipeline::makeReady(int index)
@@ -132,6 +166,94 @@
     QCOMPARE(m_sent.size(), 1);
 }
 
+void TestUpgradePipeline::stopDuringATestTurnForgetsTheRun()
+{
+    const PUBLIC_SearchDeviceInfo factory = record(0, kFactoryIp);
+    const QString ip = makeReady(0);
+    feed(record(0, ip)); // the cursor's device: its test turn begins
+    QVERIFY(m_pipeline->testing());
+    QCOMPARE(m_pipeline->table_serials(), QStringList{factory.serialNo});
+
+    QSignalSpy rows(m_pipeline, &UpgradePipeline::sig_row_added);
+    QSignalSpy tests(m_pipeline, &UpgradePipeline::sig_test_device);
+    m_pipeline->stop();
+    QVERIFY(!m_pipeline->executing());
+    QVERIFY(!m_pipeline->has_status(factory.serialNo));
+    checkNothingTakenIn();
+
+    // Cameras go on answering searches; nobody listens any more.
+    feed(factory);
+    feed(record(0, ip));
+    feed(record(1, kFactoryIp));
+    QCOMPARE(rows.count(), 0);
+    QCOMPARE(tests.count(), 0);
+    QCOMPARE(m_sent.size(), 1);
+    checkNothingTakenIn();
+}
+
+void TestUpgradePipeline::stopWithStepsAtWorkLeavesNone()
+{
+    constexpr int kDevices = 3;
+    QSignalSpy rows(m_pipeline, &UpgradePipeline::sig_row_added);
+    for (int i = 0; i < kDevices; ++i)
+        m_pipeline->slot_search_device_info(record(i, kFactoryIp));
+    QCOMPARE(rows.count(), kDevices);
+
+    // No waiting here: the steps are ended wherever they are.
+    m_pipeline->stop();
+    checkNothingTakenIn();
+    // Some requests may have gone out before the stop, none may follow it.
+    const auto sent = m_sent.size();
+    QCoreApplication::processEvents();
+    QCOMPARE(m_sent.size(), sent);
+    for (int i = 0; i < kDevices; ++i)
+        QVERIFY(!m_pipeline->has_status(record(i, kFactoryIp).serialNo));
+}
+
+void TestUpgradePipeline::restartNumbersRowsFromTheTopAndTestsAgain()
+{
+    constexpr int kDevices = 3;
+    const QString firstIp = makeReady(0);
+    feed(record(0, firstIp));
+    QVERIFY(m_pipeline->testing());
+    m_pipeline->stop();
+    m_pipeline->start();
+    QVERIFY(m_pipeline->executing());
+    checkNothingTakenIn();
+
+    // The second run finds three cameras at once, the known one last.
+    QSignalSpy rows(m_pipeline, &UpgradePipeline::sig_row_added);
+    QSignalSpy tests(m_pipeline, &UpgradePipeline::sig_test_device);
+    for (int i = kDevices - 1; i >= 0; --i)
+        m_pipeline->slot_search_device_info(record(i, kFactoryIp));
+    settle(kDevices);
+    QCOMPARE(rows.count(), kDevices);
+    QStringList serials;
+    QSet<QString> addresses;
+    for (int row = 0; row < kDevices; ++row) {
+        const QString serialNo = record(kDevices - 1 - row, kFactoryIp).serialNo;
+        QCOMPARE(rows.at(row).at(0).toInt(), row);
+        QCOMPARE(rows.at(row).at(1).toString(), serialNo);
+        const UpgradeStatus status = m_pipeline->upgrade_status(serialNo);
+        QCOMPARE(status.row, row);
+        QCOMPARE(status.status, int(UpgradePipeline::Readdressing));
+        QVERIFY(!status.assignedIp.isEmpty());
+        serials.append(serialNo);
+        addresses.insert(status.assignedIp);
+    }
+    QCOMPARE(m_pipeline->table_serials(), serials);
+    QCOMPARE(addresses.size(), kDevices);
+    // One request in the first run, one for each camera in the second.
+    QCOMPARE(m_sent.size(), 1 + kDevices);
+
+    // The turn cut short in the first run does not hold up the new top row.
+    const QString topIp = m_pipeline->upgrade_status(serials.first()).assignedIp;
+    for (int report = 0; report < 3; ++report)
+        feed(record(kDevices - 1, topIp));
+    QCOMPARE(tests.count(), 1);
+    QCOMPARE(tests.first().at(0).value<PUBLIC_SearchDeviceInfo>().reserved, 0);
+}
+
 void TestUpgradePipeline::packageForOtherCamerasFailsWithoutUpload()
 {
     UpgradePipeline::Options options;
@@ -146,6 +268,17 @@
     QCOMPARE(status.status, int(UpgradePipeline::Failed));
     QCOMPARE(status.configResult, 2);
     QCOMPARE(texts.last().at(1).toString(), PUBLIC_Translate(QStringLiteral("Tips.ConfigPackageMismatch")));
+
+    // The failure ends with the run: without the package the next one goes on.
+    m_pipeline->stop();
+    m_pipeline->set_options(UpgradePipeline::Options());
+    m_pipeline->start();
+    feed(factory);
+    const UpgradeStatus retried = m_pipeline->upgrade_status(factory.serialNo);
+    QCOMPARE(retried.status, int(UpgradePipeline::Readdressing));
+    QCOMPARE(retried.configResult, 0);
+    feed(record(0, retried.assignedIp));
+    QCOMPARE(m_pipeline->upgrade_status(factory.serialNo).status, int(UpgradePipeline::AddressCheckDue));
 }
 
 void TestUpgradePipeline::cursorTestsInTableOrderAndKeepsTenRowsAbove()
@@ -178,6 +311,15 @@
     QSignalSpy rows(m_pipeline, &UpgradePipeline::sig_row_added);
     feed(record(0, ips.at(0)));
     QCOMPARE(rows.count(), 0);
+
+    // The next run takes it in, and the rows removed before do not shift it.
+    m_pipeline->stop();
+    m_pipeline->start();
+    checkNothingTakenIn();
+    feed(record(0, kFactoryIp));
+    QCOMPARE(rows.count(), 1);
+    QCOMPARE(rows.first().at(0).toInt(), 0);
+    QCOMPARE(m_pipeline->table_row(0), 0);
 }
 
 void TestUpgradePipeline::failedDeviceAtTheCursorIsPassedOver()
@@ -239,6 +381,7 @@
     feed(info);
     QCOMPARE(rows.count(), 0);
     QVERIFY(m_sent.isEmpty());
+    checkNothingTakenIn();
 }
 
 QTEST_GUILESS_MAIN(TestUpgradePipeline)
